The list view and combo box tests do not prove that an item keeps the pointer its caller attached to it. Every list view row is given the same address, so reading it back cannot show which row answered. After a deletion, neither test looks at the pointers at all. A control that mixed up its rows, or dropped a text but kept its object, would still pass, and callers would act on the wrong object. The tests should fail if a pointer goes to another item, both after adding and after deleting. The controls themselves should stay as they are.

The list view test declares a single `int data` and passes `&data` to `AddItem` for all five paths. It then expects `Data(4)` to equal `&data`. That check only shows that some pointer was stored, because any row would give the same answer. The cause lies in the test's input, not in the control: with one address there is nothing to tell the rows apart.

The part after `Delete(0)` has a related gap. The test confirms that `Caption(0)` is now `C:\Data\a.doc`, so the captions move up, but it never asks whether the pointer and the check mark moved with them. In the combo box test the three items do have distinct objects, `&a`, `&b` and `&c`. However, after `Delete(0)` only the selection and its text are checked, and after the later deletions only the counts and the selection. `TCustomComboBox` keeps texts and objects in two separate vectors, so a deletion has to touch both, and a slip in one of them is a realistic mistake.

Two examples show what slips through. Suppose `Data` always answered for row 0. Under the present lines `Data(4)` gives `&data` and the check passes. With an array of five integers, `Data(4)` would give `&data[0]` where `&data[4]` is expected, and the check fails. Now suppose the combo box's `Delete(0)` erased the text `E:` but left its object behind. The selected item would still read `G:` at index 1, so today's checks pass, although `Objects(0)` would be `&a`. Expecting `&b` there, and `&c` at index 1, exposes the mismatch.

For the list view I give each row its own element of `data` and check every row's pointer and check mark after all five have been added. Checking straight after each `AddItem` would be weaker, since a later row could overwrite an earlier one unnoticed. I also compare the index that `AddItem` returns with the loop counter. The header promises the new item's index, and the later reads by position rely on it. The literal caption check on row 2 stays, so one expectation remains independent of the array.

After the list view's `Delete(0)`, row `i` should hold what row `i + 1` held before: its caption from `paths` and its address in `data`. The check marks are useful here too. The test unchecks row 0 just before deleting it, so the four remaining rows must all be checked. If marks stayed at their positions while the captions moved, the new row 0 would read as unchecked, and the loop would report it. Each expectation in these loops prints the row number, because the same line runs for several rows.

In the combo box I look at the objects from both directions, by index and through `IndexOfObject`. After `Delete(0)`, searching for `&a` has to give -1 and searching for `&c` has to give 1. After `Delete(1)` and the ignored `Delete(9)`, one item is left. The existing comment says that this item is `F:`, but only the count is checked. I therefore check its text and its object `&b`, and expect a null object at index 1 and -1 for `&c`.

I considered giving the rows different captions or picture indexes and leaving the pointer shared, but that would not help, since the pointer is precisely the value that cannot be told apart. A separate test for deletions would also work, but it would have to repeat the setup of items and check marks that both tests already have at the right moment. Extending the two existing tests keeps the new expectations next to the steps they concern.

Nothing outside these two tests has to change. The new expectations follow from what the headers promise: null for a combo box index out of range, -1 for an object that is not found, and pointers the controls keep but never own. The integers are only used for their addresses, so their values do not matter. I avoid asking the list view for `Data` past its end, because its header does not say what that gives.

@@ -263,11 +263,21 @@
   combo->Delete(0);
   EXPECT_EQ(combo->ItemIndex(), 1);
   EXPECT_EQ(combo->Items(combo->ItemIndex()), L"G:");
+  // The objects move up together with their texts, and the deleted item's object is no longer
+  // found.
+  EXPECT_EQ(combo->Objects(0), &b);
+  EXPECT_EQ(combo->Objects(1), &c);
+  EXPECT_EQ(combo->IndexOfObject(&a), -1);
+  EXPECT_EQ(combo->IndexOfObject(&c), 1);
   combo->Delete(1);
   EXPECT_EQ(combo->ItemIndex(), -1);
   // An index past the end is ignored, so the one item left, "F:", stays.
   combo->Delete(9);
   EXPECT_EQ(combo->Count(), 1);
+  EXPECT_EQ(combo->Items(0), L"F:");
+  EXPECT_EQ(combo->Objects(0), &b);
+  EXPECT_EQ(combo->Objects(1), nullptr);
+  EXPECT_EQ(combo->IndexOfObject(&c), -1);
   EXPECT_EQ(SendMessageW(combo->Handle(), CB_GETCOUNT, 0, 0), 1);
   EXPECT_EQ(changes.n, 0);  // nothing done in code is a change
   // The user's choice, as the system reports it.
@@ -729,15 +739,23 @@
 
   auto* icons = new TImageList(form);
   list->SetSmallImages(icons);
-  int data = 0;
+  // One object for each row: with a shared address any row's pointer would pass for any other's.
+  int data[5] = {};
   const wchar_t* paths[] = {L"C:\\Data\\", L"C:\\Data\\a.doc", L"E:\\ORVU\\C\\Photos\\", L"E:\\x.txt", L"F:\\"};
-  // AddItem returns the new row's index, which SetChecked uses at once; the rows all carry the
-  // same data pointer.
-  for (const wchar_t* p : paths) list->SetChecked(list->AddItem(p, 0, &data), true);
+  // AddItem returns the new row's index, which SetChecked uses at once.
+  for (int i = 0; i < 5; ++i) {
+    const int row = list->AddItem(paths[i], 0, &data[i]);
+    EXPECT_EQ(row, i);
+    list->SetChecked(row, true);
+  }
   EXPECT_EQ(list->Count(), 5);
   EXPECT_EQ(list->Caption(2), L"E:\\ORVU\\C\\Photos\\");
-  EXPECT_EQ(list->Data(4), &data);
-  EXPECT_TRUE(list->Checked(0));
+  // Read back only when all rows are there, so that a later row can't have overwritten an earlier
+  // one unnoticed.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(list->Data(i), &data[i]) << i;
+    EXPECT_TRUE(list->Checked(i)) << i;
+  }
   list->SetChecked(0, false);
   EXPECT_FALSE(list->Checked(0));
   // Read from the view itself, to show that the object's answer and the visible box agree.
@@ -746,6 +764,14 @@
   list->Delete(0);
   // The rows after a deleted one move up by one, so indexes kept from before no longer fit.
   EXPECT_EQ(list->Caption(0), L"C:\\Data\\a.doc");
+  EXPECT_EQ(list->Count(), 4);
+  // Caption, pointer and check mark move together. The deleted row was the only unchecked one, so
+  // all the rows left are checked.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(list->Caption(i), paths[i + 1]) << i;
+    EXPECT_EQ(list->Data(i), &data[i + 1]) << i;
+    EXPECT_TRUE(list->Checked(i)) << i;
+  }
   // An index past the end reads as an empty, unchecked row.
   EXPECT_EQ(list->Caption(9), L"");
   EXPECT_FALSE(list->Checked(9));
